The SDL_mixer backend tests start voices only through the sound manager, and they check little of what happens to them. Volume and mute changes are made while the music plays, but the resulting gain is never checked. The looping hum's place in its clip is not checked either. Please cover both, and also test the backend directly: two voices of one clip should keep separate pitches and places, a full mixer should refuse another effect yet still start a music, and a reopened backend should play. These are promises the game relies on, so a regression should fail a test.

The test that plays through `SoundManager` starts a music, a coin effect and a looping hum, then changes things while they sound. For the hum and for volume, it makes the change and then checks nothing specific. `SetTrackVolume`, `SetMasterMuted(true)` and `SetMasterMuted(false)` run one after another, and the checks that follow concern only whether the music is playing and where it is. A track volume that never reached the music's gain would pass those lines.

The hum has a similar gap. It starts at a pitch of 0.8, and ten updates of 1/60 s follow, but no check reads its position at that point. At pitch 0.8 it should be 0.8 × 10/60, about 0.1333 s, into its clip. If the pitch were ignored at the start, it would be at about 0.1667 s, and today that goes unnoticed. With a tolerance of 1e-3, the new check fails on the difference of about 0.033 s.

For volume, the manager already exposes `EffectiveVolume`, documented as the gain the backend was given for the source. That is the right value to read here, because it combines the master, track and source volumes and is 0 while muted. I check it after the track volume drops to 0.5, while the master is muted, and again after unmuting. The expected value is `0.5f * music.Volume()` rather than a bare 0.5, so the check does not also depend on which volume the default music options carry.

A more basic need is that some of the backend's promises are awkward to reach through the manager. The manager has its own pool of 64 sources and recycles the oldest ordinary effect when that pool is full. It therefore probably hides what the backend does when its own channels run out. For that reason I drive `SdlMixerBackend` directly in two new tests and leave the manager out of them.

The first direct test starts two voices of the same clip, one at pitch 0.5 and one at 1.5. After ten frames they should be at about 0.0833 s and 0.25 s. Sharing a clip is deliberate: the backend caches converted chunks per clip and pitch step, so a mix-up between voices is most likely to show when the clip is the same.

The slow voice then moves to pitch 2. The interface says that a pitch change keeps the voice's place in its clip, so its position must still read about 0.0833 s straight after the change. Ten frames later it should be at 2.5 × 10/60, about 0.4167 s, while the other voice has reached 0.5 s at its unchanged pitch. Finally, stopping the first voice must silence that voice and leave the second one playing. The clip is a tone of 2 seconds, so neither voice gets near the loop point and the expected positions need no wrapping arithmetic.

The second direct test is about channels. `ChannelCount` is 65, and the channel at index 0 is kept for the music track. The loop starts at 1 and stops below `ChannelCount`, so it starts 64 effects, each of which must get a nonzero id. One more effect must get 0, which is the interface's answer when there is no free channel. A voice on the music track must still start after that, because the reserved channel exists for exactly this case. I write the bound in terms of `ChannelCount` rather than 64, so the test follows the constant if it changes.

The same test then stops the first effect and starts another. This pins down two things: the stopped voice gives its channel back, and the new voice has an id that none of the earlier effects had. Voice ids are documented as never reused while the backend lives, and a stale id that reached a newer sound would be hard to trace from the game. Counting the new id among the recorded effects states that directly.

All the voices in the direct tests loop. Whether a one-shot voice has ended may depend on how fast the dummy device consumes audio in real time, so a check on a short effect could become sensitive to timing. A looping voice sounds until it is stopped. The positions are advanced in fixed 1/60 s steps, as the existing music position check does, so they do not depend on the machine's speed.

The reopening test currently ends by checking that `Open` returns something other than null after the first backend is reset. That shows the process-wide hold on the device is released, but not that the mixer is usable again. I keep the second backend in a variable, require it to be non-null, start a tone on it and check that it plays. The null check stays as strong as before, and it becomes an `ASSERT_NE` because the lines after it dereference the pointer.

Two small helpers keep the new cases readable. `LoopingVoice` fills a `VoiceStart` with a clip, a pitch and a track, and `AdvanceTenFrames` steps the backend, with `TenFrames` giving the matching length in seconds. I considered a test fixture that opens the backend in its setup, but the existing tests build an `AudioDriver` and open the backend in their own bodies. Following that pattern avoids restructuring tests that already work, at the cost of repeating three lines in each new test.

The opening comment lists what the tests cover, so it also has to mention the directly driven voices. The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded ids. The present checks remain, and nothing outside the tests has to change, because every expectation follows from what the backend and the manager already promise.

@@ -1,10 +1,13 @@
 // The SDL_mixer backend on SDL's dummy audio driver: it opens, plays synthesised sounds and music
-// through the sound manager, changes pitch and volume while they play, and a device that can't
-// open falls back to the null backend instead of failing.
+// through the sound manager, changes pitch and volume while they play, keeps voices started on it
+// directly apart and a channel free for music, and a device that can't open falls back to the
+// null backend instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SdlMixerBackend.h"
 #include "platform/audio/SoundManager.h"
@@ -34,6 +37,22 @@
   std::string _previous;
 };
 
+// Looping, so the voice still sounds however long the test takes.
+VoiceStart LoopingVoice(AudioClipPtr clip, float pitch = 1.f, SoundTrack track = SoundTrack::Effect) {
+  VoiceStart start;
+  start.Clip = std::move(clip);
+  start.Track = track;
+  start.Loop = true;
+  start.Pitch = pitch;
+  return start;
+}
+
+constexpr double TenFrames = 10 / 60.0;  // seconds
+
+void AdvanceTenFrames(SdlMixerBackend& backend) {
+  for (int i = 0; i < 10; ++i) backend.Advance(1.f / 60.f);
+}
+
 }  // namespace
 
 TEST(SdlMixerBackendTest, PlaysSynthesisedSoundsAndMusicOnTheDummyDevice) {
@@ -57,6 +76,7 @@
     EXPECT_TRUE(hum.IsPlaying());
     EXPECT_TRUE(coin.IsValid());
     for (int i = 0; i < 10; ++i) manager.Update(1.f / 60.f);
+    EXPECT_NEAR(hum.Position(), 0.8 * TenFrames, 1e-3);
 
     // A pitch change resamples the music and carries on from the same place.
     const size_t chunks = sdl->CachedChunkCount();
@@ -65,8 +85,11 @@
     EXPECT_TRUE(music.IsPlaying());
     hum.SetPitch(1.25f);
     manager.SetTrackVolume(SoundTrack::Music, 0.5f);
+    EXPECT_FLOAT_EQ(manager.EffectiveVolume(music), 0.5f * music.Volume());
     manager.SetMasterMuted(true);
+    EXPECT_EQ(manager.EffectiveVolume(music), 0.f);
     manager.SetMasterMuted(false);
+    EXPECT_FLOAT_EQ(manager.EffectiveVolume(music), 0.5f * music.Volume());
     for (int i = 0; i < 10; ++i) manager.Update(1.f / 60.f);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_NEAR(music.Position(), 10 / 60.0 + 1.1 * 10 / 60.0, 1e-3);
@@ -82,6 +105,49 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(SdlMixerBackendTest, VoicesOfOneClipKeepTheirOwnPitchAndPlace) {
+  AudioDriver driver("dummy");
+  auto backend = SdlMixerBackend::Open();
+  ASSERT_NE(backend, nullptr);
+  const AudioClipPtr clip = Synth::Tone("hold", Waveform::Sine, 220.f, 2.f);
+  const VoiceId changed = backend->Start(LoopingVoice(clip, 0.5f));
+  const VoiceId steady = backend->Start(LoopingVoice(clip, 1.5f));
+  AdvanceTenFrames(*backend);
+  EXPECT_NEAR(backend->Position(changed), 0.5 * TenFrames, 1e-3);
+  EXPECT_NEAR(backend->Position(steady), 1.5 * TenFrames, 1e-3);
+
+  // The new pitch counts from the place the voice had reached.
+  backend->SetPitch(changed, 2.f);
+  EXPECT_NEAR(backend->Position(changed), 0.5 * TenFrames, 1e-3);
+  AdvanceTenFrames(*backend);
+  EXPECT_NEAR(backend->Position(changed), 2.5 * TenFrames, 1e-3);
+  EXPECT_NEAR(backend->Position(steady), 3.0 * TenFrames, 1e-3);
+
+  backend->Stop(changed);
+  EXPECT_FALSE(backend->IsPlaying(changed));
+  EXPECT_TRUE(backend->IsPlaying(steady));
+}
+
+TEST(SdlMixerBackendTest, AFullMixerRefusesAnotherEffectButStillStartsAMusic) {
+  AudioDriver driver("dummy");
+  auto backend = SdlMixerBackend::Open();
+  ASSERT_NE(backend, nullptr);
+  const AudioClipPtr clip = Synth::Tone("fill", Waveform::Sine, 220.f, 0.3f);
+  std::vector<VoiceId> effects;
+  for (int i = 1; i < SdlMixerBackend::ChannelCount; ++i) {
+    effects.push_back(backend->Start(LoopingVoice(clip)));
+    ASSERT_NE(effects.back(), 0u) << "effect " << i;
+  }
+  EXPECT_EQ(backend->Start(LoopingVoice(clip)), 0u);
+  EXPECT_TRUE(backend->IsPlaying(backend->Start(LoopingVoice(clip, 1.f, SoundTrack::Music))));
+
+  // A stopped effect gives its channel back, and the next voice gets an id of its own.
+  backend->Stop(effects.front());
+  const VoiceId next = backend->Start(LoopingVoice(clip));
+  EXPECT_NE(next, 0u);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), next), 0);
+}
+
 TEST(SdlMixerBackendTest, OnlyOneBackendHoldsTheDeviceAndItCanOpenAgainAfterwards) {
   AudioDriver driver("dummy");
   auto first = SdlMixerBackend::Open();
@@ -92,7 +158,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open"));
   }
   first.reset();
-  EXPECT_NE(SdlMixerBackend::Open(), nullptr);
+  auto again = SdlMixerBackend::Open();
+  ASSERT_NE(again, nullptr);
+  const VoiceId voice = again->Start(LoopingVoice(Synth::Tone("again", Waveform::Sine, 220.f, 0.3f)));
+  EXPECT_TRUE(again->IsPlaying(voice));
 }
 
 TEST(SdlMixerBackendTest, ADeviceThatWontOpenFallsBackToSilence) {
